The explanation bubble on the cleanup screen stays where it first opened. If the list scrolls or the window is resized while it is open, the "?" moves away and the arrow points at something else. The bubble should stay beside its "?" through scrolling and resizing. Where the room ends, it should stop at the edge and stay open. The focusable reader that stands for the bubble should keep its place at the "?" too. A bubble that ends up very short should still draw its arrow within its own height.

The position of the bubble is worked out as a snapshot. `place` derives `y` from the anchor's centre, stores `m_arrowY` and calls `move`. The file's opening comment describes this as the constructor's last step. Nothing in the event filter's description repeats that work, since it speaks only of Escape and mouse presses. The bubble is a child of the window and not of the scrolling content, so the content can slide beneath it while the bubble holds its old coordinates.

Take an anchor whose centre is at y 300 in the window, with a tall room whose top is 8 and a bubble that fits. `place` gives y 260 and `m_arrowY` 40, so the arrow points at 300. If the list then scrolls by 100 pixels, the anchor's centre is at 200. Today the bubble stays at 260 with its arrow still at 300, which is probably beside another row. Placing it again gives y 160 and the same `m_arrowY` of 40, so the arrow points at 200.

The event filter is the right hook, because by its own description it already sees events for the whole application. Scrolling a `QScrollArea` moves its content widget, and a window resize passes down through the layouts as moves and resizes of the widgets around the "?". I therefore react to `Move` and `Resize` when the watched widget is the anchor or one of its ancestors. Connecting to the scroll bar would cover scrolling but miss resizes, and filtering each ancestor separately would mean more bookkeeping for the same events. The filter returns false for these events, so the widgets still receive them.

Order matters during a resize. The window's own event arrives before its layout has moved the children, so the first call to `place` can use a stale anchor position. Each later move or resize of an ancestor or of the anchor calls it again. Qt sets a visible widget's geometry before it sends the event, so the last call sees the final values. There is no recursion either: `place` moves the bubble and the reader, and neither of them is an ancestor of the anchor.

The reader needs the same treatment. `makeReader` moves it to the anchor's bottom-left corner once, in row coordinates. A plain scroll keeps that correct, but a wider row can shift the "?" within the row and leave the reader behind. I do that move in `place` instead, so the first placement and the later ones share it. The guard on `m_reader` covers an anchor without a row, for which no reader is made. `place` also has to call `update`, because moving a child widget does not by itself repaint it, and `m_arrowY` can change while the size stays the same.

When the "?" scrolls out of the room, I keep the bubble open. The class promises that Escape, a click outside or the same "?" closes it, and scrolling is none of these. The existing clamp already gives a sensible result: with the anchor's centre at -20 and the room's top at 8, `y` becomes 8 and `m_arrowY` becomes -28. The arrow is then painted 24 pixels below the bubble's top. If the user scrolls back, the bubble follows the "?" again.

Following a resize also makes a very short bubble easier to reach, and `paintEvent` is not ready for one. It clamps `m_arrowY` between 24 and `height() - 24`. For a height of 30 those bounds are 24 and 6, and `std::clamp` is undefined when the lower bound exceeds the upper one. Limiting the end distance to half the height makes both bounds 15 in that case, so the arrow sits in the middle. From 48 pixels up the distance is still 24, so ordinary bubbles look the same.

A test should open a bubble in a scrolling window, change the scroll bar's value and check that the bubble's offset from the anchor is unchanged while the room allows it. It should scroll the "?" out of view and check that the bubble is still open and inside `room()`. After a window resize it should check both the bubble and the reader against the anchor's new geometry. Rendering a bubble less than 48 pixels tall would pin down the arrow's bounds.

@@ -4,7 +4,8 @@
  * and, unless it belonged to the same anchor, makes a new one as a child of the anchor's window.
  * The constructor lays out the robot, the title and chips, two sections and the path inside a
  * scroll area, then makes the reader and places the bubble. An application-wide event filter
- * closes it on Escape or on a press outside. close clears the anchor's expanded state, returns the
+ * places it again when the anchor or a widget around it moves or is resized, and closes it on
+ * Escape or on a press outside. close clears the anchor's expanded state, returns the
  * focus to the anchor and deletes the reader, and the bubble deletes itself later.
  */
 #include "screens/cleanup/place_explanation.h"
@@ -307,8 +308,6 @@
             break;
         }
     }
-    // In row coordinates, at the anchor's bottom-left corner; it has zero size there.
-    reader->move(m_anchor->geometry().bottomLeft());
     QWidget::setTabOrder(m_anchor, reader);
     reader->show();
     m_reader = reader;
@@ -368,9 +367,16 @@
     // Taking the max keeps clamp's upper bound from falling below its lower bound.
     int y = anchor.center().y() - 40;
     y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - height));
-    // Measured from the bubble's top; paintEvent keeps it 24 pixels from either end.
+    // Measured from the bubble's top, and outside the bubble once the anchor has left the room;
+    // paintEvent keeps the arrow away from either end.
     m_arrowY = anchor.center().y() - y;
     move(x, y);
+    // The reader goes along, since the anchor may have moved within its row. In row coordinates, at
+    // the anchor's bottom-left corner; it has zero size there.
+    if (m_reader)
+        m_reader->move(m_anchor->geometry().bottomLeft());
+    // A move alone repaints nothing, and the arrow may now sit elsewhere on the same size.
+    update();
 }
 
 // Clears the tracked pointer only if it still points here. The focus returns to the anchor only if
@@ -395,9 +401,20 @@
 
 // Escape anywhere closes the bubble and is consumed. A press on the bubble or any widget inside it
 // passes through. Any other press closes it and is consumed only when it lands on the anchor
-// itself, so toggle does not open the bubble again.
+// itself, so toggle does not open the bubble again. A move or resize of the anchor or of a widget
+// around it places the bubble again and passes through.
 bool PlaceExplanation::eventFilter(QObject* watched, QEvent* event)
 {
+    // Scrolling moves the content that holds the "?", and resizing the window lays out the widgets
+    // around it anew. Their geometry is already set when these events arrive, so the last one of a
+    // series leaves the bubble in its final place. place itself moves only the bubble and the
+    // reader; neither holds the anchor, so their own events stop at this check.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const auto* moved = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+        if (moved && m_anchor && (moved == m_anchor.data() || moved->isAncestorOf(m_anchor.data())))
+            place();
+        return false;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
@@ -424,8 +441,10 @@
                                                 -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 16, 16);
-    // Keeping the arrow 24 pixels from either end holds it clear of the 16-pixel corners.
-    const double ay = std::clamp<double>(m_arrowY, 24, height() - 24);
+    // Keeping the arrow 24 pixels from either end holds it clear of the 16-pixel corners. A bubble
+    // less than 48 pixels tall has no room for that, so there the arrow sits at the middle.
+    const double end = std::min(24.0, height() / 2.0);
+    const double ay = std::clamp<double>(m_arrowY, end, height() - end);
     QPainterPath arrow;
     if (m_flipped) {
         // The arrow starts 1 pixel inside the body, so the union leaves no seam between the two
